The bulk-free failure test checks too little after a failed allocation. It compares slot indices, generations, liveness and free sets, so a topology record altered in place would pass unnoticed, in the model or in a clone sharing its storage. It never asks whether the same free works when it is tried again. `discard_unshared` is not exercised, nor is `free_after` with a `retain` or with several frees in a row.

Please cover those cases and make the comparison include the topology records. A caller that survives an allocation failure has to be able to trust the model and retry.

The test's promise is that a failed bulk free leaves the model as it was, and `Slots` is what decides whether that holds. Today it keeps a tuple of index, generation and a bool for every slot, plus the free sets. The callback in `slots_of` receives a pointer to the stored value but only tests it against null. A record whose contents change while its slot stays live under the same generation therefore compares equal.

A concrete case shows the weakness. Suppose a failing `retain` left the vertex in slot 0 with a different tolerance. The tuple is (0, 0, true) before and (0, 0, true) after, the free set is empty both times, and the lengths agree. The incidence lists do not depend on a tolerance, so the index checks would probably pass as well. With the records kept beside the tuples, the two vertex vectors differ and the comparison fails, as it should.

I add one vector per topology kind, held in a tuple in the same order as the first five values of `IdKind`. That lets `slots_of` pick the vector with `std::get` on the kind it is already instantiated for. The `if constexpr` on `K <= IdKind::Body` keeps the three geometry kinds out, because the tuple has no element for them. The records declare a defaulted `operator==`, so the defaulted comparison of `Slots` covers them without further code. Whether the fixture's curve and surface types compare at all is something I would have to check, so the geometry arenas keep the comparison they have now: slots, generations, liveness and free sets.

Comparing records also makes a check on the clone worthwhile. At present only `shared.indices()` is compared with its earlier copy, although the comment above the test says that the clone is untouched. The arenas share chunks between copies and copy a chunk before writing to it, so a write that skipped that step would show up in the clone's records. I compare `slots_of(shared)` with `slots` on every pass, whether the free failed or ran through.

The second gap is the retry. After a failure the test checks the state and then pushes another square, but it never calls the same free again. Someone who catches `std::bad_alloc`, releases some memory and tries once more relies on exactly that. A state that looks right but cannot be freed from would go unnoticed. So after each failure the test now repeats the case with allocations granted, since `allocations_before_failure` is back at -1 by then.

The retry needs something to be measured against. For each case I build a separate model with the same two squares, run the free on it without any failure, and keep its slots as `done`. A retry has to arrive at that state, and so does the final pass of the loop, the one in which nothing fails. This works because a fresh model hands out ids in a fixed order, and because a rollback returns an arena to its mark exactly, so the scratch square gets the same ids the second time. It also assumes that `push_square` builds the same square each time, which the existing loop probably relies on too.

I considered retrying on `m` itself, which is shorter. However, the `push_square(m)` that follows is there to push into the model the failure left behind, and a successful retry would replace that model with a freed one. Running the retry on a clone called `again` keeps the existing check as it is. The clone lives only inside the `if (failed)` block, so it no longer shares any chunk by the time the later push happens.

The third gap is the set of cases. `discard_unshared` first gathers every other live body in a vector and only then calls `discard`, so it has allocations of its own that can fail, and it is the form that operations are meant to use. For `free_after`, only a single `discard` is tried, although it accepts any calls of `retain` or `discard`. I add a case with a `retain` that keeps both original squares, and one with two discards in a row.

The case with two discards is the most interesting one, because a later allocation fails when the first discard is already finished. Take the body arena, assuming each square pushes one body: the originals sit in slots 0 and 1, and the scratch body is in slot 2. After a failure in the second discard, the arena must hold just (0, 0, true) and (1, 0, true), with nothing free. When both discards run through, slots 0 and 2 are empty under generation 1, slot 1 is still live, and the free set is {0, 2}. The present single-discard case cannot tell whether frees that finished earlier are taken back together with the one that failed.

Three cases now need a scratch edit during which no allocation fails. The present case saves the counter, sets it to -1, pushes and restores it inline. Repeating that three times would invite a slip in the save and restore, so it moves into `push_square_granted`. The local `Square` there is deliberately not const: if the compiler does not elide the return, it is moved rather than copied, and a copy could allocate under the restored counter. Taking the mark stays outside the helper, and that is safe because `lengths()` only reads counts into a fixed array.

The failure counting stays as it was. The loop still tries every n until the call runs through, still stops at the bound of 10'000, and still demands at least one failure per case. The new cases make more allocations, but for models of three squares I expect them to stay far below that bound. The reference run, the retry and the comparisons all happen while the counter is -1, so none of them uses up the failure under test.

The comments change along with the code. The one on `Slots` has to mention the records, and the one on the test describes the retry and the state it must reach. Each new check in the body of the loop carries `name`, so a failure there still tells which case and which allocation it came from. No program code changes, because each expectation follows from what the model already promises.

@@ -27,11 +27,15 @@
 using namespace testing;
 using norve::testing::failing_new::allocations_before_failure;
 
-// Every slot of every arena (index, generation, whether it holds a value) and the free sets: what
-// a failed free must leave as it was.
+// Every slot of every arena (index, generation, whether it holds a value), the free sets and the
+// live topology records, in slot order: what a failed free must leave as it was.
 struct Slots {
     std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>> slots;
     std::vector<std::set<std::uint32_t>> free;
+    // One list per topology kind, in `IdKind` order.
+    std::tuple<std::vector<record::Vertex>, std::vector<record::Edge>, std::vector<record::Face>,
+               std::vector<record::Shell>, std::vector<record::Body>>
+        records;
     friend bool operator==(const Slots&, const Slots&) = default;
 };
 
@@ -40,7 +44,12 @@
     auto one = [&]<IdKind K>() {
         auto& listed = out.slots.emplace_back();
         m.arena<K>().slots(
-            [&](std::uint32_t i, std::uint32_t g, const auto* v) { listed.emplace_back(i, g, v != nullptr); });
+            [&](std::uint32_t i, std::uint32_t g, const auto* v) {
+                listed.emplace_back(i, g, v != nullptr);
+                if constexpr (K <= IdKind::Body) {
+                    if (v != nullptr) std::get<static_cast<std::size_t>(K)>(out.records).push_back(*v);
+                }
+            });
         out.free.push_back(m.arena<K>().free());
     };
     using enum IdKind;
@@ -55,10 +64,21 @@
     return out;
 }
 
+// Pushes a square with every allocation granted, then sets the failure again: the edit that the
+// frees of a `free_after` case tidy after.
+Square push_square_granted(TestModel& m) {
+    const long n = allocations_before_failure;
+    allocations_before_failure = -1;
+    Square scratch = push_square(m);  // not const: returning it must not copy
+    allocations_before_failure = n;
+    return scratch;
+}
+
 // Each bulk free runs with its n-th allocation failing, for every n until it runs through. After
 // a failure the model is as it was before the call (before the edit the free tidies after, for
 // `free_after`), the lists agree with a rebuild (no entry names a freed slot), a clone that shared
-// them is untouched, and records pushed into the freed slots are listed where they belong.
+// them is untouched, the same call tried again ends where a run without a failure does, and
+// records pushed into the freed slots are listed where they belong.
 TEST(Model, BulkFreesFailingPartWayLeaveTheModelAsItWas) {
     if (!NORVE_COUNTING_NEW) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
     struct Case {
@@ -73,20 +93,42 @@
         {"discard", [](TestModel& m, const Square& a, const Square&) {
              ASSERT_TRUE(m.discard(Body{a.body, Orientation::Forward}, {}));
          }},
+        {"discard_unshared", [](TestModel& m, const Square& a, const Square&) {
+             ASSERT_TRUE(m.discard_unshared(Body{a.body, Orientation::Forward}));
+         }},
         {"an edit, then a discard after it", [](TestModel& m, const Square& a, const Square& b) {
-             // The edit itself runs with every allocation granted.
-             const long n = allocations_before_failure;
-             allocations_before_failure = -1;
              const Lengths mark = m.lengths();
-             const Square scratch = push_square(m);
-             allocations_before_failure = n;
+             const Square scratch = push_square_granted(m);
              const std::array keep{Body{a.body, Orientation::Forward}, Body{b.body, Orientation::Forward}};
              m.free_after(mark, [&](TestModel& t) {
                  ASSERT_TRUE(t.discard(Body{scratch.body, Orientation::Forward}, keep));
              });
          }},
+        {"an edit, then a retain after it", [](TestModel& m, const Square& a, const Square& b) {
+             const Lengths mark = m.lengths();
+             push_square_granted(m);
+             const std::array keep{Body{a.body, Orientation::Forward}, Body{b.body, Orientation::Forward}};
+             m.free_after(mark, [&](TestModel& t) { ASSERT_TRUE(t.retain(keep)); });
+         }},
+        // A failure in the second discard takes back the first, which had run through.
+        {"an edit, then two discards after it", [](TestModel& m, const Square& a, const Square& b) {
+             const Lengths mark = m.lengths();
+             const Square scratch = push_square_granted(m);
+             const std::array both{Body{a.body, Orientation::Forward}, Body{b.body, Orientation::Forward}};
+             const std::array last{Body{b.body, Orientation::Forward}};
+             m.free_after(mark, [&](TestModel& t) {
+                 ASSERT_TRUE(t.discard(Body{scratch.body, Orientation::Forward}, both));
+                 ASSERT_TRUE(t.discard(Body{a.body, Orientation::Forward}, last));
+             });
+         }},
     };
     for (const Case& c : cases) {
+        // The same free with every allocation granted: where a run that goes through must end.
+        TestModel granted;
+        const Square first = push_square(granted);
+        const Square second = push_square(granted);
+        c.free(granted, first, second);
+        const Slots done = slots_of(granted);
         int failures = 0;
         for (long n = 0;; ++n) {
             const std::string name = std::string(c.name) + ", allocation " + std::to_string(n);
@@ -107,9 +149,17 @@
             if (failed) {
                 EXPECT_TRUE(slots_of(m) == slots) << name;
                 EXPECT_TRUE(m.lengths() == shared.lengths()) << name;
+                // Tried again on a copy: the push below is for the model the failure left.
+                TestModel again = m.clone();
+                c.free(again, a, b);
+                EXPECT_TRUE(slots_of(again) == done) << name;
+                expect_indices_as_rebuilt(again, name.c_str());
+            } else {
+                EXPECT_TRUE(slots_of(m) == done) << name;
             }
             expect_indices_as_rebuilt(m, name.c_str());
             EXPECT_TRUE(shared.indices() == before) << name;
+            EXPECT_TRUE(slots_of(shared) == slots) << name;
             push_square(m);
             expect_indices_as_rebuilt(m, name.c_str());
             if (!failed) break;
